In the browser the safe area goes stale when the page's insets change but the canvas keeps its size. If a phone with a cutout is turned from one landscape side to the other, the game still avoids the old side and draws under the cutout. The same happens when the insets settle a moment after the resize. If the insets leave no room on a small canvas, the area of the previous size stays in force.

The safe area should follow the current insets and pixel ratio, and be the whole window when they leave no room. A fixed safe area from the options stays as it is.

`FollowSafeArea` returns early when the screen's width and height equal `_lastWidth` and `_lastHeight`, so the canvas size is the only trigger for reading the insets again. The safe area, however, depends on three things: the size, the four custom properties and the device pixel ratio. A change in either of the last two goes unnoticed until the size happens to change as well.

Take a canvas of 2400 by 1080 pixels at a ratio of 3, with a left inset of 40 CSS pixels and the others 0. The present code sets `Rect{120, 0, 2280, 1080}`, which is right. The phone is then turned half round, so the left inset becomes 0 and the right one 40, while the canvas is still 2400 by 1080. The present code returns at the size comparison and keeps the rectangle that starts at 120, so the cutout now covers content on the right. With the new lines the insets differ from the last ones, and the window gets `Rect{0, 0, 2280, 1080}`.

The same early return hurts when the browser updates the insets slightly later than the canvas size, which probably happens on some phones during a rotation. The present code reads the old insets in the frame of the resize, records the new size and does not ask again. Reading in each call corrects this as soon as the page reports the new values, without having to guess a delay.

There is a second fault in the same function. When the insets leave no positive width or height, `SetSafeArea` is not called, yet the size is recorded anyway. With a ratio of 3 and a top inset of 40, a canvas of 1080 by 2400 gets `Rect{0, 0, 1080, 2280}`. If the canvas shrinks to 1080 by 100, the height comes out as -20, and the window keeps a rectangle 2280 pixels tall. `SdlWindow::SetSafeArea` accepts `nullopt` for the whole window, so that is the sensible answer here: `InsideInsets` returns an empty optional, and it is passed on directly.

The recorded size deserves care too. Today `_lastWidth` and `_lastHeight` are read from the runtime after `SetSafeArea`, which probably refreshes the screen facts itself. If the size moved during that call, the new size would be stored against a rectangle computed from the old one, and the mismatch would last. I take width and height once, compute from them and store those same values before calling the window. A size that changes in between then differs on the next call and is followed.

An orientation-change callback would be the obvious alternative, but it covers only one of the causes and has to be unregistered, and the insets may not be settled when it fires. Comparing the computed rectangle with `screen().safeArea` would need no stored insets, but if the window adjusts the rectangle it is given, the comparison would fail in every frame. Comparing the inputs avoids that dependence. `SetSafeArea` is still called only when something has changed, so a still picture gets no needless calls.

The last insets need a place to live, and I want to keep the class as declared. They describe the page, of which there is one, so a variable in the anonymous namespace is acceptable. It cannot mislead a new `WebPlatform`, because `_lastWidth` and `_lastHeight` start at 0 and the first call with a real canvas size therefore applies the area whatever the variable holds. The insets are stored already multiplied by the ratio, so a changed ratio shows up in the same comparison wherever an inset is not zero. Where all of them are zero, the ratio has no effect on the result. Exact float comparison is safe, because equal inputs give equal products and the script replaces non-finite values with 0.

The cost is one `getComputedStyle` and four property reads per call, and `PumpEvents` makes that call once per pump. That is small as long as the page's styles are not being changed constantly, and the script only reads. With a fixed safe area in `_options` the function returns before asking the page at all, so that testing path does no extra work. One thing still has to be checked: while the page rests with its animation frames paused, a half turn is probably picked up only when frames resume.

A browser test can set the custom properties on the document element. It should swap `--inset-left` and `--inset-right` at a constant canvas size and expect the safe area to move after the next pump. It should also make the insets larger than the canvas and expect the whole window, then restore them and expect the inset rectangle again. A last case should use a fixed safe area and show that changing the properties has no effect.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <optional>
 
 #include "platform/DrawList.h"
 #include "platform/Log.h"
@@ -13,7 +15,7 @@
 namespace {
 // clang-format off
 // The phone's safe-area insets in CSS pixels (top, right, bottom, left), from the page's
-// custom properties that hold env(safe-area-inset-*).
+// custom properties that hold env(safe-area-inset-*). Asked every frame, so it only reads.
 EM_JS(void, page_safe_insets, (float* out), {
   var style = getComputedStyle(document.documentElement);
   ["--inset-top", "--inset-right", "--inset-bottom", "--inset-left"].forEach(function (name, i) {
@@ -22,6 +24,31 @@
   });
 });
 // clang-format on
+
+// The page's insets in canvas pixels.
+struct PageInsets {
+  float top = 0, right = 0, bottom = 0, left = 0;
+  bool operator==(const PageInsets&) const = default;
+};
+
+// The insets the safe area was last worked out from. There is one page, so they are kept here;
+// a new platform has no last size yet and works its safe area out whatever they are.
+PageInsets lastInsets;
+
+PageInsets ReadPageInsets() {
+  float css[4] = {};  // CSS pixels: top, right, bottom, left
+  page_safe_insets(css);
+  const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+  return {css[0] * ratio, css[1] * ratio, css[2] * ratio, css[3] * ratio};
+}
+
+// The part of a canvas inside the insets (pixels, origin bottom-left); none: they leave no room.
+std::optional<platform::Rect> InsideInsets(const PageInsets& insets, int width, int height) {
+  const float w = static_cast<float>(width) - insets.left - insets.right;
+  const float h = static_cast<float>(height) - insets.top - insets.bottom;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return platform::Rect{insets.left, insets.bottom, w, h};
+}
 }  // namespace
 
 WebPlatform::WebPlatform(Options options, const std::filesystem::path& assetsDir)
@@ -55,17 +82,18 @@
   FollowSafeArea();
 }
 
+// The size alone does not tell: a phone turned from one landscape side to the other keeps it
+// while its insets change sides, and the insets may settle some frames after a resize.
 void WebPlatform::FollowSafeArea() {
-  const platform::Screen& s = _runtime->screen();
-  if (_options.safeArea || (s.width == _lastWidth && s.height == _lastHeight)) return;
-  float insets[4] = {};  // CSS pixels: top, right, bottom, left
-  page_safe_insets(insets);
-  const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-  const float top = insets[0] * ratio, right = insets[1] * ratio, bottom = insets[2] * ratio, left = insets[3] * ratio;
-  const float w = static_cast<float>(s.width) - left - right, h = static_cast<float>(s.height) - top - bottom;
-  if (w > 0 && h > 0) _window->SetSafeArea(platform::Rect{left, bottom, w, h});
-  _lastWidth = _runtime->screen().width;
-  _lastHeight = _runtime->screen().height;
+  if (_options.safeArea) return;  // fixed: the page is not asked
+  const int width = _runtime->screen().width, height = _runtime->screen().height;
+  const PageInsets insets = ReadPageInsets();
+  if (width == _lastWidth && height == _lastHeight && insets == lastInsets) return;
+  // Kept before the window is told: should the size change meanwhile, the next frame follows it.
+  _lastWidth = width;
+  _lastHeight = height;
+  lastInsets = insets;
+  _window->SetSafeArea(InsideInsets(insets, width, height));  // no room: the whole window
 }
 
 bool WebPlatform::SaveScreenshot(platform::Runtime& runtime, const std::filesystem::path& file, std::string& error) {
